The tests for sorting by a click on the rank header and on the H header of the score tables start from rows that scoring has already put in the expected order. They would pass even if those clicks did nothing. Each should prove that its click does the sorting.

Both tests call CalculateScores just before they click. That function sorts as its last steps: it leaves SortedNormalizedScores ordered by rank and SortedOriginalScores ordered by H. The second test clicks the H header straight away, so its descending check and its "13" in front describe the table as scoring left it. The rank test tries to avoid this by clicking column 3 first, but only the habitat levels are varied, so the aggregate most likely follows H. A descending sort by H then keeps the rank order, because the grid's sort is stable for equal keys.

The tests need a starting order that really differs from the expected one, and the name column gives that. Levels follow s % 4, so species with neighbouring numbers have different levels, and no ordering by name keeps equal levels together. I prefer this to changing the input levels, because the "13" and the shared levels depend on them. In the rank test I keep the H click and put the name click after it, so every click there goes to a different header from the one before.

Suppose the rank click did nothing. Under the present lines column 1 still reads 1 to 12 and the test passes. Under the new lines the names are in descending order, so "Species 9" comes first. It has level 1, so its rank is not 1 and the comparison with ranks fails. Suppose instead that the H click did nothing. Today "13" is still in front. With the names ascending, "Species 1" comes first with level 1, followed by "Species 10" with level 2, so the H values rise and the descending check fails.

Each test should also check its own starting point, or a later change to the data could quietly bring the problem back. The rank test therefore asserts, before the rank click, that the ranks are out of order, which means building ranks earlier. The H test keeps the column as it stands after the name click and expects the H click to change it. The existing expectations stay, and the comment about sorting by another column first has to explain why H alone is not enough.

@@ -196,12 +196,15 @@
     for (int s = 1; s <= 12; ++s) SetHabitatLevel(s, 1, std::to_string(s % 4));
     CalculateScores(*f);
     plat::Grid& table = f->SortedNormalizedScores;
-    // Sorting by another column first moves the rows by a different key, so the rank click has to
-    // establish the order itself.
-    table.userMouseDown(0, 3);  // by H, descending
-    table.userMouseDown(0, 1);
     std::vector<std::string> ranks;
     for (int r = 1; r <= 12; ++r) ranks.push_back(std::to_string(r));
+    // CalculateScores leaves the table in rank order. Only the habitat levels differ here, so the
+    // click on H may well keep that order; the click on the names breaks it, and the rank click
+    // has to establish it itself.
+    table.userMouseDown(0, 3);  // by H, descending
+    table.userMouseDown(0, 0);  // by name, descending
+    ASSERT_NE(Column(table, 1), ranks);
+    table.userMouseDown(0, 1);
     EXPECT_EQ(Column(table, 1), ranks);
     // The hidden column travels with its row.
     for (int r = 1; r <= 12; ++r) {
@@ -242,10 +245,15 @@
         SetHabitatLevel(s, 2, std::to_string(s % 4));
     }
     CalculateScores(*f);
+    // CalculateScores has already sorted this table by H. Sorting by name first takes it out of
+    // that order, so that the click on H has rows to move.
+    f->SortedOriginalScores.userMouseDown(0, 0);
+    const std::vector<std::string> byName = Column(f->SortedOriginalScores, 1);
     f->SortedOriginalScores.userMouseDown(0, 1);
     // A descending text sort would put "9" before "13"; the check of the first value guards
     // against that.
     const std::vector<std::string> h = Column(f->SortedOriginalScores, 1);
+    EXPECT_NE(h, byName);
     for (std::size_t k = 1; k < h.size(); ++k) EXPECT_GE(std::stod(h[k - 1]), std::stod(h[k])) << k;
     EXPECT_EQ(h.front(), "13");  // 2 x 6 + 1, ahead of the single-digit scores
 }
